The tests of saving whole files before patching cover a worker thread that starts and may finish within one progress cycle. Nothing here makes a save outlast its first cycle. The fake clock starts just below the 32-bit wrap, but the shortest run the checks accept ends before reaching it. No test here covers a system that refuses to start a thread.

Please cover a save that takes several cycles and carries the counter past its wrap. Please also cover an install without a worker thread, including its removal. A mistake in these cases could cost a player the original game files.

SteppedClock makes progress cycles countable, because its time moves only when the engine calls Sleep. It has no influence on the worker, though. StartThread counts the call and passes it to the target, and ThreadEnded is simply inherited. How many cycles a save takes therefore depends on how fast the real thread gets through ten bytes, and that is normally one cycle. A walk that waited for one cycle and then just blocked until the worker finished would probably satisfy the present checks.

The start value of the clock has a similar gap. The counter begins at 0xFFFFFF00, which is 256 ms below the wrap, and the comment says that this closeness is intended. The existing test asks for at least 200 ms of sleep over its two patch lines. Two cycles of exactly 100 ms take the counter to 0xFFFFFFC8, still 56 ms short of zero. The wrap is crossed only when a worker happens to need an extra cycle, so whether that arithmetic gets tested is left to the scheduler.

To fix both, I want the clock to decide how long a worker appears to run. A busy field gives the minimum duration in clock time, StartThread stores the current tick in startedAt, and ThreadEnded answers false until that much time has passed. After that it still asks the target, so a thread that really is running is never reported as finished. The default of 0 makes the time condition always true, so a clock without the option answers as the target does.

The elapsed time is now minus startedAt in uint32_t, which stays correct over the wrap. Take busy at 500 and one patch line, with the worker started at 0xFFFFFF00. After 200 ms the counter is 0xFFFFFFC8, the difference is 200, and the worker counts as running. After 300 ms the counter is 0x2C, the difference is 300, and it still counts as running. At 500 ms the counter is 0xF4 and the target's answer decides. With the inherited ThreadEnded, the same install could be done after a single 100 ms cycle.

An alternative would be to slow the worker itself, for example by making reads of the game file sleep. That would bring a second thread into the clock's plain, unsynchronised fields and would tie the test to how the archive writer reads its source. Holding back the answer of ThreadEnded keeps the new state with the calls that start and watch the worker. It also costs little real time, since each fake Sleep waits only one real millisecond. I choose 500 because it passes the 256 ms to the wrap with room to spare while keeping the number of sleeps small.

The long save should pin down four things. The total slept is at least 500 ms, it is a multiple of 100, the counter ends below its starting value, and both the saved and the patched bytes are right. I do not demand exactly 500, because a loaded machine may keep the real worker running longer and add honest cycles. The multiple of 100 matters most here: a cycle that miscalculates its length at the wrap would probably break it. This relies on the walk polling the thread between cycles, which fits the OS layer's description of ThreadEnded as a test that does not wait.

The second gap is a thread that cannot be started at all. OwnedThread is documented as being empty in that case, with the caller then doing the work itself. Engine code is expected to honour that, yet the fake always hands the request to the target, so the fallback is not provoked here. A refuseThreads flag makes StartThread return nullptr. The call is still counted, so a test can confirm that a thread was asked for and that the case was really reached.

Without a worker, the outcome that matters is the same as with one. For a file holding 0123456789 and a record writing AB at offset 0, the backup must hold 0123456789 and the game file must read AB23456789. I use two files so that the fallback has to work for more than one patch line. I make no claim about sleeping in this test, because whether a walk that does the work itself still keeps a progress cycle is not something these tests should settle.

A backup is only worth something if it can be used, so a further test installs with threads refused and then toggles the package again. It expects the file to read 0123456789 and the backup archive to be gone, which matches what the existing removal test asks of an ordinary install. The same clock stays in place for both operations, so the removal also runs on a system without threads.

The existing test adds up the sleeps with its own loop, and the long save needs the same total. I move the sum into a Slept method on the clock and let both tests call it, while the bounds the first test checks stay as they are. The comment at the top of the file also has to mention a slow or missing worker, since the tests now cover both. The rest is confined to the test's own fake, so the engine needs no new hook for any of this.

@@ -1,5 +1,6 @@
 // The walk of packages without a slot: whole game files saved by a worker thread before they
-// are patched, and progress cycles of at least 100 ms.
+// are patched (also when that thread is slow or cannot be had), and progress cycles of at
+// least 100 ms.
 #include <gtest/gtest.h>
 
 #include "InstallFixture.h"
@@ -17,7 +18,10 @@
     using ForwardingOs::ForwardingOs;
     uint32_t now = 0xFFFFFF00u;  // close to the wrap of the 32-bit counter
     std::vector<uint32_t> sleeps;
-    int threads = 0;
+    int threads = 0;             // asked for, refused ones included
+    bool refuseThreads = false;  // no thread can be had
+    uint32_t busy = 0;           // a worker seems to run at least this long by this clock
+    uint32_t startedAt = 0;      // when the last one was asked for
     uint32_t TickCount() override { return now; }
     void Sleep(uint32_t ms) override {
         sleeps.push_back(ms);
@@ -26,7 +30,16 @@
     }
     os::Thread* StartThread(os::ThreadProc proc, void* arg) override {
         ++threads;
-        return target.StartThread(proc, arg);
+        startedAt = now;
+        return refuseThreads ? nullptr : target.StartThread(proc, arg);
+    }
+    bool ThreadEnded(os::Thread* thread) override {
+        return now - startedAt >= busy && target.ThreadEnded(thread);
+    }
+    uint32_t Slept() const {
+        uint32_t sum = 0;
+        for (uint32_t s : sleeps) sum += s;
+        return sum;
     }
 };
 
@@ -50,10 +63,42 @@
 
     EXPECT_EQ(clock.threads, 2) << "one worker per patch line";
     ASSERT_FALSE(clock.sleeps.empty());
-    uint32_t slept = 0;
-    for (uint32_t s : clock.sleeps) slept += s;
+    const uint32_t slept = clock.Slept();
     EXPECT_GE(slept, 200u) << "at least one cycle of 100 ms for each line";
     EXPECT_EQ(slept % 100, 0u) << "with this clock every cycle lasts exactly 100 ms";
+}
+
+TEST_F(InstallTest, CyclesGoOnWhileTheWorkerIsBusyAndAcrossTheWrap) {
+    SteppedClock clock(sys);
+    clock.busy = 500;
+    EngineOs(clock);
+    PutGameFile(5, "ships.lst", "0123456789");
+    MakePackage("orva-xwa-base.ovx", {{"install.cfg", "game xwa\npatchfile b.t95 ships.lst\n"},
+                                      {"b.t95", MakePatch({{4, "ZZ"}})}});
+    ASSERT_EQ(Toggle("orva-xwa-base.ovx"), InstallResult::Ready);
+    EXPECT_GE(clock.Slept(), 500u) << "cycles until the worker has ended";
+    EXPECT_EQ(clock.Slept() % 100, 0u) << "the cycle across the wrap lasts 100 ms too";
+    EXPECT_LT(clock.now, 0xFFFFFF00u) << "the counter has wrapped";
+    EXPECT_EQ(EntryData(patches + "\\orva-xwa-base.backup", "ships.lst"), "0123456789");
+    EXPECT_EQ(GameFile(5, "ships.lst"), "0123ZZ6789");
+}
+
+TEST_F(InstallTest, WithoutAWorkerTheFilesAreSavedAllTheSame) {
+    SteppedClock clock(sys);
+    clock.refuseThreads = true;
+    EngineOs(clock);
+    PutGameFile(5, "ships.lst", "0123456789");
+    PutGameFile(5, "other.bin", "abcdefghij");
+    MakePackage("orva-xwa-base.ovx", {{"install.cfg", "game xwa\npatchfile b.t95 ships.lst\npatchfile o.t95 other.bin\n"},
+                                      {"b.t95", MakePatch({{0, "AB"}})},
+                                      {"o.t95", MakePatch({{9, "Z"}})}});
+    ASSERT_EQ(Toggle("orva-xwa-base.ovx"), InstallResult::Ready);
+    EXPECT_GT(clock.threads, 0) << "a worker was asked for";
+    const std::string backup = patches + "\\orva-xwa-base.backup";
+    EXPECT_EQ(EntryData(backup, "ships.lst"), "0123456789");
+    EXPECT_EQ(EntryData(backup, "other.bin"), "abcdefghij");
+    EXPECT_EQ(GameFile(5, "ships.lst"), "AB23456789");
+    EXPECT_EQ(GameFile(5, "other.bin"), "abcdefghiZ");
 }
 
 TEST_F(InstallTest, RemovalPatchesWithoutSavingAnything) {
@@ -64,6 +109,20 @@
     ASSERT_EQ(Toggle("orva-xwa-base.ovx"), InstallResult::Ready);
     EXPECT_EQ(GameFile(5, "ships.lst"), "0123456789");
     EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(sys.Exists(patches + "\\orva-xwa-base.backup"));
+}
+
+TEST_F(InstallTest, RemovalBringsBackWhatWasSavedWithoutAWorker) {
+    SteppedClock clock(sys);
+    clock.refuseThreads = true;
+    EngineOs(clock);
+    PutGameFile(5, "ships.lst", "0123456789");
+    MakePackage("orva-xwa-base.ovx", {{"install.cfg", "game xwa\npatchfile b.t95 ships.lst\n"},
+                                      {"b.t95", MakePatch({{4, "ZZ"}})}});
+    ASSERT_EQ(Toggle("orva-xwa-base.ovx"), InstallResult::Ready);
+    ASSERT_EQ(GameFile(5, "ships.lst"), "0123ZZ6789");
+    ASSERT_EQ(Toggle("orva-xwa-base.ovx"), InstallResult::Ready);
+    EXPECT_EQ(GameFile(5, "ships.lst"), "0123456789");
     EXPECT_FALSE(sys.Exists(patches + "\\orva-xwa-base.backup"));
 }
 
